When several held layouts share a name, saving them to the settings store keeps just the last one, although lookups by that name use the first. Each such layout should survive the save: the first under its own name, the others under free numbered names.

Read appends the layouts of a stream to m_layouts without comparing names, so a list can hold two entries called Report, and the lookups return the earlier one. WriteToRegistry builds its value names directly from entry.second. The second Report therefore overwrites Report_Values and Report_Size of the first, and the save still goes through as a success. After a reload, Report stands for the second look and the first is gone. The chart form merges imported layouts, which numbers taken names, so its own list probably seldom has such pairs, but the class itself permits them.

I could skip an entry whose name is already written. That would keep the lookup result, but it would still lose a layout without a word. Refusing equal names in Read would change which files load. Renaming entries while saving is not possible either, because WriteToRegistry is const, and a save should not alter the held list anyway. So I choose the stored name at the time of writing, with numbers counted from 1 after the original name. The written set already records the value names, so it can also tell whether a name has been used in this save.

The number must avoid more than the names written so far. With A, A, A1 held, giving A1 to the second entry would make it collide with the third. Checking hasName as well as written gives A, A2, A1, and the real A1 keeps its name. For the simple list Report, Report, the present code leaves one pair of values, Report_Values and Report_Size, holding the second look. The new code leaves that pair with the first look and adds Report1_Values and Report1_Size with the second.

Names that occur once are stored as before, and the cleanup keeps the numbered values because both are inserted into written. Two entries with equal name and equal look now also take two places in the store, where they shared one before. A test should read a stream with two different layouts of one name, save, reload and check both looks by name. A second case should cover A, A, A1.

@@ -93,13 +93,20 @@
             std::ostringstream record;
             entry.first.Write(record);
             const std::string bytes = record.str();
+            // Several entries may have one name. The first keeps it, as the lookups find that one;
+            // the others are stored under a number that no held or written name has.
+            std::string name = entry.second;
+            if (written.count(name + SIZE_SUFFIX) != 0) {
+                for (int n = 1; hasName(name) || written.count(name + SIZE_SUFFIX) != 0; ++n)
+                    name = entry.second + std::to_string(n);
+            }
             // The record first: a size that does not match it makes a reader stop there.
-            store.writeBinary(sub, entry.second + VALUES_SUFFIX, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-            store.writeInteger(sub, entry.second + SIZE_SUFFIX, static_cast<std::int32_t>(bytes.size()));
-            // Both value names are noted for the cleanup below, which deletes every other value
-            // under the key. Nothing but layouts may therefore be kept there.
-            written.insert(entry.second + VALUES_SUFFIX);
-            written.insert(entry.second + SIZE_SUFFIX);
+            store.writeBinary(sub, name + VALUES_SUFFIX, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+            store.writeInteger(sub, name + SIZE_SUFFIX, static_cast<std::int32_t>(bytes.size()));
+            // Both value names are noted for the name check above and for the cleanup below, which
+            // deletes every other value under the key. Nothing but layouts may therefore be kept there.
+            written.insert(name + VALUES_SUFFIX);
+            written.insert(name + SIZE_SUFFIX);
         }
         // Only now remove what belongs to layouts no longer held.
         for (const std::string & valueName : store.valueNames(sub))
@@ -157,7 +164,8 @@
         read.emplace_back(layout, name);
     }
     // The held list changes only after the whole stream was read. Names are not compared here, so
-    // of two equal names the lookups find the one held earlier.
+    // of two equal names the lookups find the one held earlier, and WriteToRegistry stores the
+    // later one under a numbered name.
     m_layouts.insert(m_layouts.end(), read.begin(), read.end());
 }
 
